The tests for deletions in the task administrator read back a handful of columns, so a deletion or a refusal that also alters some other reception, task row, shipment or copy goes unnoticed. Each deletion test, and the one for a freed task row, should fail when any row beyond the intended ones changes in those tables. We also need cases for answering No to deleting assignments, for captured rows selected in the assignments view, and for a reception deletion that fails while changing its tasks, acquired copies or shipment. The comment about shipment 13 is wrong and should be corrected.

The deletion tests prove what goes away much better than they prove what stays. Each one reads back the values its author thought of: a list of accession numbers from Tareas, a count, the estado of a shipment. For a window whose job is to remove rows from shared tables, the costly mistake is touching a row that nobody selected, and a check of chosen columns only catches that where somebody guessed the column.

NoBorranNada shows it well. After both refusals it expects Tareas(1) to be "A1,A2,A3" and three rows in analisis.recepcionesdpi. Suppose the refused handler had already put shipment 12 back to 'ERC' before it looked at the rights. Tareas(1) would still give "A1,A2,A3", the count would still be 3, and the test would pass. Comparing every row instead gives "envios:12" where an empty text is expected, and the test fails naming the culprit.

UnaFila has the same weakness on the successful side. Its last check reads Tareas(2) as "B1,B2,B4,B5", which speaks only of accession numbers. If deleting B3 also cleared the analyst of B5, that text would not change. With whole rows compared, the result would be "recepcionesdpi:2 ejemplaresdetallesdpi:203,205" against an expected "recepcionesdpi:2 ejemplaresdetallesdpi:203".

I could add more column checks to each test, but that repeats the same guess with a longer list. What I want is one statement per test of the complete set of rows that differ, so that an unexpected row fails without anyone having foreseen it. That needs a copy of the tables from before the window does anything, and a comparison that reports ids.

The copy belongs in the database. Valor hands back only the first cell of a query, so holding rows on the C++ side would mean packing them into text and parsing them again. Each test already works in a database of its own that is dropped at the end, so a schema called foto with five plain copies needs no cleaning up. SetUp makes it after the seeding and before the window opens, which means that browsing and selecting are held to the same standard as deleting.

Cambios joins each copy with its live table by id in a FULL JOIN and keeps the ids whose rows differ as text. The full join matters, because a deleted row exists only in the copy and an inserted one only in the live table, and both have to appear. Comparing the rows as text also treats two NULLs in the same column as equal, which is what I want here.

There is one trap. Valor gives an invalid QVariant for an error as well as for NULL, and Texto turns both into an empty string. A mistyped table name would then read as "no changes" and every refusal test would pass for the wrong reason. So the query returns '-' when nothing differs, and Cambios fails the test when it receives an empty text.

The five tables are the receptions, their task rows, the catalogued copies, the shipments and the acquired copies. I leave the activity log analisis.productividad out on purpose: whether a deletion writes a line there is a separate question, and these tests should not settle it by accident.

The helper cannot live in AdministradorBajas, because BajasNivelesInferiores avoids that fixture so as not to be signed in as administrator. A small class between AdministradorBD and both of them serves the two. AdministradorBajas then has to call the new SetUp instead of AdministradorBD's; otherwise the foto schema would be missing, and Cambios would fail on its empty-text check.

For the deletion of reception 1 the expected list is the reception, tasks 101 to 103, shipment 12 and acquired copies 1001 to 1003. Writing it down exposes a false comment: it says both shipments stand behind the reception's copies, but shipment 13 holds only Z1, is seeded as 'ERC' and was taken by no reception. The check on shipment 13 is still worth having, as proof that a foreign shipment keeps its state, so I keep it and correct the explanation.

The capture test needs some care, since another transaction legitimately changes task 102 while the deletion waits. The right expectation there is not an empty text but "ejemplaresdetallesdpi:102". That is stronger than leaving the row out, because it also shows that the capture survived the refused deletion.

The rollback test makes only the deletion of the reception's own row fail. If the steps were not all in one transaction, a failure in another step could leave work behind without that test seeing it. I therefore want the same rejection raised on the task rows, on the acquired copies and on the shipment, one case each. For these I check that the last box carries the database's text, that no success title appears and that nothing changed. I do not repeat the exact first line of the box, which the existing test already pins.

The remaining cases are refusals of the assignment deletion. Answering No to the question for one row and to the question for several should show just that question and leave the grid at five rows. The assignments view gets the same No with A3 and B3, which belong to different receptions, and a selection of the two captured G1 rows, which probably takes the same path as captured rows in a reception and should give the same box. The freed G1 row also gets its full list, "ejemplaresdetallesdpi:305", which confirms that the second click on library 4 adds nothing.

All the existing checks stay, because they say which values the changed rows end up with, while Cambios says only which rows changed. The two together pin the result. The cost is five small table copies per test, which is modest with a seed of a few rows per table.

@@ -25,14 +25,68 @@
 using core::Respuesta;
 using workflow::ui::G1RE_1;
 
+struct TablaFoto {
+    const char *esquema, *tabla, *id;
+};
+
+// The tables a deletion or a click may write, each with the column that tells its rows apart. The
+// activity log is left out: its rows are no part of what a deletion must leave alone.
+constexpr TablaFoto TablasFoto[] = {
+    {"analisis", "recepcionesdpi", "idrecepciondpi"},
+    {"analisis", "ejemplaresdetallesdpi", "idejemplar"},
+    {"analisis", "ejemplares", "idejemplar"},
+    {"adquis", "envios", "idenvio"},
+    {"adquis", "ejemplaresdetalle", "idejemplar"},
+};
+
+// Copies those tables as seeded, before any window is open, so that a test can name every row its
+// steps have changed and not just look at the columns it expects to change.
+class AdministradorConFoto : public AdministradorBD {
+protected:
+    void SetUp() override
+    {
+        AdministradorBD::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The schema goes away with the test's own database.
+        QString sql = QStringLiteral("CREATE SCHEMA foto;");
+        for (const TablaFoto &t : TablasFoto)
+            sql += QStringLiteral(" CREATE TABLE foto.%2 AS TABLE %1.%2;")
+                       .arg(QString::fromLatin1(t.esquema), QString::fromLatin1(t.tabla));
+        Sql(sql);
+    }
+
+    /// The rows changed, deleted or inserted since SetUp, as "table:id,id table:id" in the order of
+    /// TablasFoto; empty when every row is as it was.
+    QString Cambios()
+    {
+        QStringList cambios;
+        for (const TablaFoto &t : TablasFoto) {
+            const QString tabla = QString::fromLatin1(t.tabla);
+            // The full join keeps a row that only one side has, which is how a deleted or an
+            // inserted row shows.
+            const QString ids =
+                Texto(QStringLiteral("SELECT coalesce(string_agg(%3::text, ',' ORDER BY %3), '-') FROM foto.%2 a "
+                                     "FULL JOIN %1.%2 b USING (%3) WHERE a::text IS DISTINCT FROM b::text")
+                          .arg(QString::fromLatin1(t.esquema), tabla, QString::fromLatin1(t.id)));
+            // No difference reads "-". An empty text means that the query failed, which must not
+            // pass for a table without changes.
+            EXPECT_FALSE(ids.isEmpty()) << t.tabla;
+            if (ids != QStringLiteral("-"))
+                cambios << tabla + QLatin1Char(':') + ids;
+        }
+        return cambios.join(QLatin1Char(' '));
+    }
+};
+
 // Signs in as administrator and opens the window before each test. Its helpers bring up either of
 // the two views, receptions or assignments, and leave the record of boxes empty, so a test counts
 // just what its own steps cause.
-class AdministradorBajas : public AdministradorBD {
+class AdministradorBajas : public AdministradorConFoto {
 protected:
     void SetUp() override
     {
-        AdministradorBD::SetUp();
+        AdministradorConFoto::SetUp();
         // A skip or a fatal failure in the base SetUp only returns from that function; without
         // this check the sign-in would go on with a fixture that is not ready.
         if (IsSkipped() || HasFatalFailure())
@@ -91,9 +145,9 @@
     const char *login, *grupo, *nivel;
 };
 
-// Built on AdministradorBD and not on AdministradorBajas, whose SetUp would already have signed in
-// as administrator.
-class BajasNivelesInferiores : public AdministradorBD, public ::testing::WithParamInterface<NivelInferior> {};
+// Built on AdministradorConFoto and not on AdministradorBajas, whose SetUp would already have
+// signed in as administrator.
+class BajasNivelesInferiores : public AdministradorConFoto, public ::testing::WithParamInterface<NivelInferior> {};
 
 TEST_P(BajasNivelesInferiores, NoBorranNada)
 {
@@ -117,6 +171,8 @@
     }
     EXPECT_EQ(Tareas(1), QStringLiteral("A1,A2,A3"));
     EXPECT_EQ(Valor("SELECT count(*) FROM analisis.recepcionesdpi").toInt(), 3);
+    // Nor did either handler write anything before it looked at the rights.
+    EXPECT_EQ(Cambios(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveles, BajasNivelesInferiores,
@@ -146,6 +202,7 @@
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Borrar recepción?"));
     EXPECT_FALSE(v->cmdEliminarAsig->isEnabled());
     EXPECT_EQ(Tareas(1), QStringLiteral("A1,A2,A3"));
+    EXPECT_EQ(Cambios(), QString());
 
     dialogosPrueba().Limpiar();
     dialogosPrueba().respuestas.enqueue(Respuesta::Si);
@@ -156,9 +213,13 @@
     EXPECT_EQ(dialogosPrueba().Titulos().last(), QStringLiteral("Borrado exitoso"));
     EXPECT_EQ(Tareas(1), QString());
     EXPECT_EQ(Valor("SELECT count(*) FROM analisis.recepcionesdpi WHERE idrecepciondpi = 1").toInt(), 0);
-    // Both shipments behind the reception's copies must be given back, not just the first one.
+    // Shipment 12, which the reception took, is given back. Shipment 13 holds Z1 alone, which no
+    // reception took, and keeps the state it had.
     EXPECT_EQ(Texto("SELECT estado FROM adquis.envios WHERE idenvio = 12"), QStringLiteral("ERC"));
     EXPECT_EQ(Texto("SELECT estado FROM adquis.envios WHERE idenvio = 13"), QStringLiteral("ERC"));
+    // The reception, its three tasks, its shipment and the three acquired copies; no other row.
+    EXPECT_EQ(Cambios(), QStringLiteral("recepcionesdpi:1 ejemplaresdetallesdpi:101,102,103 envios:12 "
+                                        "ejemplaresdetalle:1001,1002,1003"));
     // A purchase task row gives back 'ERC', a donation 'EDC'.
     EXPECT_EQ(Texto("SELECT string_agg(numadqui || ':' || estado || ':' || coalesce(idrecepdpi::text, '-') || ':' || "
                     "coalesce(fecharecepdpi::text, '-'), ',' ORDER BY numadqui) FROM adquis.ejemplaresdetalle"),
@@ -200,6 +261,10 @@
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);  // the question alone
     EXPECT_EQ(Tareas(1), QStringLiteral("A1,A2,A3"));
     EXPECT_EQ(Valor("SELECT count(*) FROM analisis.recepcionesdpi WHERE idrecepciondpi = 1").toInt(), 1);
+    // The one row that differs is the task the other transaction captured. The capture outlives the
+    // refused deletion, and neither refusal wrote anything of its own.
+    EXPECT_EQ(Cambios(), QStringLiteral("ejemplaresdetallesdpi:102"));
+    EXPECT_EQ(Valor("SELECT idficha FROM analisis.ejemplaresdetallesdpi WHERE idejemplar = 102").toInt(), 5);
     // The refusal must leave no half-done work: the three copies stay tied to the reception and in
     // state DPI, as does their shipment.
     EXPECT_EQ(Valor("SELECT count(*) FROM adquis.ejemplaresdetalle WHERE idrecepdpi = 1 AND estado = 'DPI'").toInt(),
@@ -230,7 +295,44 @@
     // Together with the tasks and the shipment state above, this covers each table the successful
     // deletion changes.
     EXPECT_EQ(Valor("SELECT count(*) FROM adquis.ejemplaresdetalle WHERE idrecepdpi = 1").toInt(), 3);
-}
+    EXPECT_EQ(Cambios(), QString());
+}
+
+struct PasoRechazado {
+    const char *nombre, *operacion, *tabla;
+};
+
+// The deletion of a reception also writes its tasks, the acquired copies and the shipment. Each case
+// makes one of those steps fail, wherever it comes in the order of the work.
+class BajasPasoRechazado : public AdministradorBajas, public ::testing::WithParamInterface<PasoRechazado> {};
+
+TEST_P(BajasPasoRechazado, NadaQuedaAMedias)
+{
+    const PasoRechazado p = GetParam();
+    Sql(QStringLiteral("CREATE FUNCTION public.rechazar() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE "
+                       "EXCEPTION 'rechazada por prueba'; END$$; CREATE TRIGGER rechazo BEFORE %1 ON %2 "
+                       "FOR EACH ROW EXECUTE FUNCTION public.rechazar();")
+            .arg(QString::fromLatin1(p.operacion), QString::fromLatin1(p.tabla)));
+    Recepcion(1);
+    dialogosPrueba().respuestas.enqueue(Respuesta::Si);
+    v->cmdEliminarRecep_Click();
+    ASSERT_FALSE(dialogosPrueba().cajas.isEmpty());
+    // The trigger's text in the last box shows that this step was reached and that its failure was
+    // told to the user.
+    EXPECT_TRUE(dialogosPrueba().Textos().last().contains(QStringLiteral("rechazada por prueba")));
+    EXPECT_FALSE(dialogosPrueba().Titulos().contains(QStringLiteral("Borrado exitoso")));
+    // Whatever the other steps had done by then is undone.
+    EXPECT_EQ(Cambios(), QString());
+    EXPECT_EQ(Tareas(1), QStringLiteral("A1,A2,A3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, BajasPasoRechazado,
+                         ::testing::Values(PasoRechazado{"tareas", "DELETE", "analisis.ejemplaresdetallesdpi"},
+                                           PasoRechazado{"ejemplares", "UPDATE", "adquis.ejemplaresdetalle"},
+                                           PasoRechazado{"envio", "UPDATE", "adquis.envios"}),
+                         [](const ::testing::TestParamInfo<PasoRechazado> &i) {
+                             return std::string(i.param.nombre);
+                         });
 
 TEST_F(AdministradorBajas, VariasFilasConDosCapturadas)
 {
@@ -267,6 +369,38 @@
     EXPECT_EQ(dialogosPrueba().cajas[0].texto, QStringLiteral("Ningún ejemplar seleccionado se puede eliminar en este "
                                                               "momento"));
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Imposible eliminar asignación"));
+    // Over both steps: the three tasks deleted at first and the reception whose count follows them.
+    // The captured tasks 202 and 204 are as they were, in every column.
+    EXPECT_EQ(Cambios(), QStringLiteral("recepcionesdpi:2 ejemplaresdetallesdpi:201,203,205"));
+}
+
+// No to the question, for one assignment and for several: nothing is deleted or recounted.
+TEST_F(AdministradorBajas, UnNoDejaLasAsignaciones)
+{
+    Recepcion(2);
+    ASSERT_EQ(v->CantAsignacionesMostradas, 5);
+    // B1 alone, which is not captured, so that only the answer stands in the way.
+    Seleccionar(0, 0);
+    dialogosPrueba().respuestas.enqueue(Respuesta::No);
+    v->cmdEliminarAsig_Click();
+    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
+    EXPECT_EQ(dialogosPrueba().cajas[0].texto, QStringLiteral("Está seguro que desea eliminar la asignacion del "
+                                                              "ejemplar 'B1'"));
+    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Borrar asignación?"));
+    EXPECT_EQ(Cambios(), QString());
+
+    // The five rows, which have a question of their own.
+    dialogosPrueba().Limpiar();
+    Seleccionar(0, 4);
+    dialogosPrueba().respuestas.enqueue(Respuesta::No);
+    v->cmdEliminarAsig_Click();
+    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
+    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Borrar asignación múltiples?"));
+    EXPECT_EQ(Cambios(), QString());
+
+    // The window goes on showing the five.
+    EXPECT_EQ(v->CantAsignacionesMostradas, 5);
+    EXPECT_EQ(v->ElementoSeleccionado()->text(workflow::SubEjemplares), QStringLiteral("5"));
 }
 
 TEST_F(AdministradorBajas, UnaFila)
@@ -297,6 +431,8 @@
     EXPECT_EQ(dialogosPrueba().cajas.size(), 1);
     // The beep alone tells of the refusal, and the tasks below are unchanged.
     EXPECT_EQ(dialogosPrueba().beeps, 1);
+    // Over both steps only B3 went, and only its reception was recounted.
+    EXPECT_EQ(Cambios(), QStringLiteral("recepcionesdpi:2 ejemplaresdetallesdpi:203"));
     EXPECT_EQ(Tareas(2), QStringLiteral("B1,B2,B4,B5"));
 }
 
@@ -320,6 +456,41 @@
     EXPECT_EQ(v->lblFlexGrid->text(), QStringLiteral("0 asignaciones"));
     // The acquisitions tables are left as they were.
     EXPECT_EQ(Valor("SELECT count(*) FROM adquis.ejemplaresdetalle WHERE estado = 'DPI'").toInt(), 3);
+    // The two tasks and their two receptions; no shipment and no acquired copy among the changes.
+    EXPECT_EQ(Cambios(), QStringLiteral("recepcionesdpi:1,2 ejemplaresdetallesdpi:103,203"));
+}
+
+// The same rows with No for an answer: neither reception loses its copy.
+TEST_F(AdministradorBajas, SinListaUnNoNoBorraNada)
+{
+    Asignaciones(QStringLiteral("3"));  // A3 and B3
+    ASSERT_EQ(v->CantAsignacionesMostradas, 2);
+    Seleccionar(0, 1);
+    dialogosPrueba().respuestas.enqueue(Respuesta::No);
+    v->cmdEliminarAsig_Click();
+    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
+    // The question names the copies of both receptions.
+    EXPECT_TRUE(dialogosPrueba().cajas[0].texto.contains(QStringLiteral("'A3'")));
+    EXPECT_TRUE(dialogosPrueba().cajas[0].texto.contains(QStringLiteral("'B3'")));
+    EXPECT_EQ(Cambios(), QString());
+    EXPECT_EQ(v->CantAsignacionesMostradas, 2);
+}
+
+// Captured rows are held back in the assignments view too, where no reception is selected.
+TEST_F(AdministradorBajas, SinListaLasCapturadasSeQuedan)
+{
+    Asignaciones(QStringLiteral("G1"));
+    // The G1 of library 3 and that of library 4, both captured.
+    ASSERT_EQ(v->CantAsignacionesMostradas, 2);
+    Seleccionar(0, 1);
+    // No answer is queued: with nothing to delete there is no question.
+    v->cmdEliminarAsig_Click();
+    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
+    EXPECT_EQ(dialogosPrueba().cajas[0].texto, QStringLiteral("Ningún ejemplar seleccionado se puede eliminar en este "
+                                                              "momento"));
+    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Imposible eliminar asignación"));
+    EXPECT_EQ(Cambios(), QString());
+    EXPECT_EQ(v->CantAsignacionesMostradas, 2);
 }
 
 // P1 exists in libraries 3 and 4, withdrawn in both. A click must act on the copy in the library
@@ -402,6 +573,8 @@
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
     // Task row 306 still has its library, so it was not freed by this click either.
     EXPECT_EQ(Valor("SELECT idbiblioteca FROM analisis.ejemplaresdetallesdpi WHERE idejemplar = 306").toInt(), 4);
+    // Over both clicks the freed task is the one row that changed.
+    EXPECT_EQ(Cambios(), QStringLiteral("ejemplaresdetallesdpi:305"));
 }
 
 }  // namespace
